Several of the expectation tables in the CLI tests spell out the same expected result once per archive format. The listings and trees of the two cp932ext archives, those of the comment and self-extracting ZIPs, and the refusals for the relative-link, control-name and duplicate-name archives are all repeated. The Tokyo date is also typed out in every line that needs it. Changing one expectation means finding each copy, and a reader has to compare rows to learn that they agree. State each of these expectations once, and keep every fixture, check and expected value as it is.

The expectation tables have one row per fixture, and several rows differ only in the fixture name. In the listing table, lzh_cp932ext.lzh and zip_cp932ext.zip carry the same zone and the same three lines, built from c_strExtraFolder, c_strExtraNec and c_strExtraIbm. In the extraction table the same two fixtures carry the same three-item tree. The rows for zip_comment.zip and zip_sfx.zip repeat each other in the same way, with a.txt and b.txt in both tables.

The table of hostile archives goes half of the way already. Its rows for the relativelinks, controlnames and duplicates archives share their trees through c_mRelative, c_mControl and c_mDuplicates. The list of refused entries beside each tree is still written three times, once each for ZIP, LZH and 7z. The controlnames rows show the cost best: nine lines express a single expectation.

The cause is simply that each row was written to stand alone. That is harmless while nothing changes. When an expected text does change, however, two or three places have to change together, and nothing in the code says so. A reader also has to compare the rows character by character to learn that the formats are meant to agree, although that agreement is the interesting statement these rows make.

The Tokyo date is a smaller case of the same thing. c_strD holds "\t2024/05/01 12:34:56", and most rows append it to a path and size. The zip_utctime.zip row and all seven lines of the 7z_basic.7z row instead contain "\t2024/05/01 21:34:56" as part of the literal. I give that text a name too, c_strDTokyo, directly below c_strD, so that the two dates and the nine hours between them can be read together.

For the values that both the listing and the extraction test need, I use constants at namespace scope, placed right after c_strExtraIbm. c_vstrExtraLines and c_mExtra belong to the cp932ext archives, and c_vstrPairLines and c_mPair belong to the two small ZIPs. The refusal lists c_vstrRelative, c_vstrControl and c_vstrDuplicates are needed only by the hostile test and depend on its reason texts such as c_strOut and c_strClimb, so they stay local, directly after the trees they go with.

The obvious alternative is to let one row hold several fixture names and to loop over them. That would remove even more rows, but it changes the row type and adds an inner loop to each test. It would also force every single-fixture row into a list of one. Keeping one row per fixture leaves the loops alone, and it follows the precedent of c_mEscape, which the 7z_escape.7z row already uses by name.

I also consider bundling a refusal list and a tree into one struct for the hostile table. The rows that share nothing would then need an extra level of braces, and the table would mix two ways of writing a row. Two named values side by side, as in c_vstrControl followed by c_mControl, read well enough, and the row struct needs no change.

Not everything that looks alike should be merged. The rows for zip_encrypted.zip and 7z_encrypted.7z expect the same refusal of /secret.txt, but the ZIP leaves plain.txt behind while the 7z leaves an empty tree. Each of them fits on one line, and a shared name would suggest an agreement that holds only for half of the row. I leave them as they are and name only those lists that go with the same tree in every format.

Initialization order deserves a check, because the new namespace constants are built from other std::string objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions. c_strD stands near the top, and the three c_strExtra names stand directly above c_vstrExtraLines, so all of them are ready when the new vectors and maps are built. c_strExtraNec already relies on this when it uses c_strExtraFolder.

One example is the first line of zip_sfx.zip in the listing table. Today the row builds "/a.txt\t2" + c_strD, which gives "/a.txt\t2\t2024/05/01 12:34:56". With the shared list, the row copies c_vstrPairLines, whose first element is the same expression and so the same string. The second element is "/b.txt\t2\t2024/05/01 12:34:56" both ways, and the order of the two stays the same, which matters because these are vectors.

The Tokyo rows change form slightly more, since one literal becomes a literal plus a string. For stored.txt in 7z_basic.7z the present literal is "/stored.txt\t1\t2024/05/01 21:34:56". The new expression "/stored.txt\t1" + c_strDTokyo yields exactly that text, because the constant starts with the tab that used to stand between the size and the date. The size must therefore not be followed by a tab of its own, just as in the rows that use c_strD.

The comments in the hostile table explain why entries are refused: a link that climbs after a name, line breaks that cannot be handed to the archiver, and the first of equal names winning. Those reasons belong to the expectations rather than to the rows, so they move to the new lists. If they stayed in the table, they would sit above bare names, away from the strings they explain.

Sharing has one risk: if one format ever behaves differently on purpose, someone might change the common value and alter the expectation for the others as well. The comments therefore say which archives each value covers. A format that diverges then gets its own value in its own row, and the other rows keep theirs. Until then, a change made for only one of the formats fails for the others, which is the right signal.

No new test is needed, because the tests themselves are what changes, and they must demand exactly what they demand now. What has to be pinned down is that every fixture keeps its row, that each row keeps its zone and its expected strings, and that the rows stay in their present order. The listing comparison still streams the fixture name, so a mismatch in a shared value names the archive that failed. The gain is that each of these expectations is now corrected in one place.

@@ -19,6 +19,8 @@
 const char c_szOpenFailed[] = "このファイルは開くことが出来ません\n";
 const char c_szExtractFailed[] = "kestrel-cli: 解凍に失敗しました\n";
 const std::string c_strD = "\t2024/05/01 12:34:56";
+// The same time stored as UTC and printed in Asia/Tokyo, nine hours on.
+const std::string c_strDTokyo = "\t2024/05/01 21:34:56";
 
 // Substring test used throughout to look for one message inside a longer stderr or stdout.
 bool Has(const std::string& c_str, const std::string& c_strPart) {
@@ -81,6 +83,17 @@
 // The NEC-row file lies inside the extra folder; the IBM-row file lies at the top of the archive.
 const std::string c_strExtraNec = c_strExtraFolder + "\u2460\u2168\u3231.txt";
 const std::string c_strExtraIbm = "\u9ad9\ufa11\u7e8a.txt";
+// lzh_cp932ext.lzh and zip_cp932ext.zip hold the same files under these names: what each of the
+// two lists, and the tree extraction makes of it.
+const std::vector<std::string> c_vstrExtraLines = {"/" + c_strExtraFolder + "\t0" + c_strD,
+                                                   "/" + c_strExtraNec + "\t7" + c_strD,
+                                                   "/" + c_strExtraIbm + "\t4" + c_strD};
+const std::map<std::string, std::string> c_mExtra = {
+    {c_strExtraFolder, ""}, {c_strExtraNec, "row 13\n"}, {c_strExtraIbm, "ibm\n"}};
+
+// Likewise for zip_comment.zip and zip_sfx.zip, which hold the same two files.
+const std::vector<std::string> c_vstrPairLines = {"/a.txt\t2" + c_strD, "/b.txt\t2" + c_strD};
+const std::map<std::string, std::string> c_mPair = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
 
 TEST(Cli, ListsEveryFormatsNamesSizesAndDates) {
     // Listing prefixes every path with "/", so strLong starts with one. "/long/" plus 200
@@ -121,10 +134,7 @@
          "UTC",
          {"/target.txt\t7" + c_strD, "/l0\t0" + c_strD, "/l0u\t0" + c_strD, "/l1\t0" + c_strD,
           "/l2\t0" + c_strD, "/l2f\t0" + c_strD, "/out\t0" + c_strD}},
-        {"lzh_cp932ext.lzh",
-         "UTC",
-         {"/" + c_strExtraFolder + "\t0" + c_strD, "/" + c_strExtraNec + "\t7" + c_strD,
-          "/" + c_strExtraIbm + "\t4" + c_strD}},
+        {"lzh_cp932ext.lzh", "UTC", c_vstrExtraLines},
         {"zip_utf8.zip",
          "UTC",
          {"/日本語/\t0" + c_strD, "/日本語/表計算.txt\t19" + c_strD, "/日本語/ソフト/\t0" + c_strD,
@@ -133,10 +143,7 @@
         {"zip_cp932.zip",
          "UTC",
          {"/日本語/\t0" + c_strD, "/日本語/表計算.txt\t2" + c_strD, "/ソフト.txt\t3" + c_strD}},
-        {"zip_cp932ext.zip",
-         "UTC",
-         {"/" + c_strExtraFolder + "\t0" + c_strD, "/" + c_strExtraNec + "\t7" + c_strD,
-          "/" + c_strExtraIbm + "\t4" + c_strD}},
+        {"zip_cp932ext.zip", "UTC", c_vstrExtraLines},
         // Unicode path fields (valid, stale), UTF-8 without and with the flag, a 609-byte name.
         {"zip_names.zip",
          "UTC",
@@ -147,16 +154,16 @@
          "UTC",
          {"/stored.txt\t350" + c_strD, "/deflated.txt\t6690" + c_strD}},
         {"zip_zip64_declared.zip", "UTC", {"/huge.bin\t5368709120" + c_strD}},
-        {"zip_comment.zip", "UTC", {"/a.txt\t2" + c_strD, "/b.txt\t2" + c_strD}},
-        {"zip_sfx.zip", "UTC", {"/a.txt\t2" + c_strD, "/b.txt\t2" + c_strD}},
+        {"zip_comment.zip", "UTC", c_vstrPairLines},
+        {"zip_sfx.zip", "UTC", c_vstrPairLines},
         {"zip_dostime.zip", "Europe/Berlin", {"/gap.txt\t4\t2024/03/31 02:30:00"}},
-        {"zip_utctime.zip", "Asia/Tokyo", {"/utc.txt\t4\t2024/05/01 21:34:56"}},
+        {"zip_utctime.zip", "Asia/Tokyo", {"/utc.txt\t4" + c_strDTokyo}},
         {"7z_basic.7z",
          "Asia/Tokyo",
-         {"/日本語/\t0\t2024/05/01 21:34:56", "/日本語/ソフト/\t0\t2024/05/01 21:34:56",
-          "/空のファイル.txt\t0\t2024/05/01 21:34:56", "/compressed.txt\t4690\t2024/05/01 21:34:56",
-          "/stored.txt\t1\t2024/05/01 21:34:56", "/日本語/ソフト/能力.txt\t25\t2024/05/01 21:34:56",
-          "/日本語/表計算.txt\t19\t2024/05/01 21:34:56"}},
+         {"/日本語/\t0" + c_strDTokyo, "/日本語/ソフト/\t0" + c_strDTokyo,
+          "/空のファイル.txt\t0" + c_strDTokyo, "/compressed.txt\t4690" + c_strDTokyo,
+          "/stored.txt\t1" + c_strDTokyo, "/日本語/ソフト/能力.txt\t25" + c_strDTokyo,
+          "/日本語/表計算.txt\t19" + c_strDTokyo}},
     };
     // The fixture name is streamed after each comparison so that a mismatch says which archive
     // failed.
@@ -210,12 +217,10 @@
         {"zip_cp932.zip",
          {{"日本語/", ""}, {"日本語/表計算.txt", "\x95\x5c"}, {"ソフト.txt", "so\n"}}},
         {"zip_descriptor.zip", {{"stored.txt", strStored}, {"deflated.txt", Text(400, "kestrel")}}},
-        {"zip_comment.zip", {{"a.txt", "a\n"}, {"b.txt", "b\n"}}},
-        {"zip_sfx.zip", {{"a.txt", "a\n"}, {"b.txt", "b\n"}}},
-        {"zip_cp932ext.zip",
-         {{c_strExtraFolder, ""}, {c_strExtraNec, "row 13\n"}, {c_strExtraIbm, "ibm\n"}}},
-        {"lzh_cp932ext.lzh",
-         {{c_strExtraFolder, ""}, {c_strExtraNec, "row 13\n"}, {c_strExtraIbm, "ibm\n"}}},
+        {"zip_comment.zip", c_mPair},
+        {"zip_sfx.zip", c_mPair},
+        {"zip_cp932ext.zip", c_mExtra},
+        {"lzh_cp932ext.lzh", c_mExtra},
         {"lzh_unicode.lzh",
          {{"폴더/", ""},
           {"폴더/€/", ""},
@@ -575,6 +580,15 @@
     // x/y.txt is refused.
     const std::map<std::string, std::string> c_mDuplicates = {
         {"dup.txt", "first\n"}, {"l", "-> dup.txt"}, {"x", "file x\n"}};
+    // What is refused beside the last three trees, the same in the ZIP, the LZH and the 7z archive.
+    // Links climbing only through their own folders are made; one that climbs after a name
+    // is refused: where it leads depends on what that name turns out to be.
+    const std::vector<std::string> c_vstrRelative = {"/a/b/here" + c_strOut};
+    // Names are written out visibly; line breaks cannot be handed to the archiver.
+    const std::vector<std::string> c_vstrControl = {"/nl\\x0Aname.txt" + c_strClimb,
+                                                    "/cr\\x0Dname.txt" + c_strClimb};
+    // The first of equal names wins; the file of a link's name never writes through it.
+    const std::vector<std::string> c_vstrDuplicates = {"/x/y.txt" + c_strInTheWay};
     const struct {
         const char* pszFixture;
         std::vector<std::string> vstrTold;
@@ -608,25 +622,15 @@
          {"/up" + c_strOut, "/deep" + c_strOut, "/in/through.txt" + c_strOut},
          c_mEscape},
         {"7z_escape.7z", {"/up" + c_strOut, "/deep" + c_strOut, "/abs" + c_strOut}, c_mEscape},
-        // Links climbing only through their own folders are made; one that climbs after a name
-        // is refused: where it leads depends on what that name turns out to be.
-        {"zip_relativelinks.zip", {"/a/b/here" + c_strOut}, c_mRelative},
-        {"lzh_relativelinks.lzh", {"/a/b/here" + c_strOut}, c_mRelative},
-        {"7z_relativelinks.7z", {"/a/b/here" + c_strOut}, c_mRelative},
-        // Names are written out visibly; line breaks cannot be handed to the archiver.
-        {"zip_controlnames.zip",
-         {"/nl\\x0Aname.txt" + c_strClimb, "/cr\\x0Dname.txt" + c_strClimb},
-         c_mControl},
-        {"lzh_controlnames.lzh",
-         {"/nl\\x0Aname.txt" + c_strClimb, "/cr\\x0Dname.txt" + c_strClimb},
-         c_mControl},
-        {"7z_controlnames.7z",
-         {"/nl\\x0Aname.txt" + c_strClimb, "/cr\\x0Dname.txt" + c_strClimb},
-         c_mControl},
-        // The first of equal names wins; the file of a link's name never writes through it.
-        {"zip_duplicates.zip", {"/x/y.txt" + c_strInTheWay}, c_mDuplicates},
-        {"lzh_duplicates.lzh", {"/x/y.txt" + c_strInTheWay}, c_mDuplicates},
-        {"7z_duplicates.7z", {"/x/y.txt" + c_strInTheWay}, c_mDuplicates},
+        {"zip_relativelinks.zip", c_vstrRelative, c_mRelative},
+        {"lzh_relativelinks.lzh", c_vstrRelative, c_mRelative},
+        {"7z_relativelinks.7z", c_vstrRelative, c_mRelative},
+        {"zip_controlnames.zip", c_vstrControl, c_mControl},
+        {"lzh_controlnames.lzh", c_vstrControl, c_mControl},
+        {"7z_controlnames.7z", c_vstrControl, c_mControl},
+        {"zip_duplicates.zip", c_vstrDuplicates, c_mDuplicates},
+        {"lzh_duplicates.lzh", c_vstrDuplicates, c_mDuplicates},
+        {"7z_duplicates.7z", c_vstrDuplicates, c_mDuplicates},
         {"zip_encrypted.zip", {"/secret.txt" + c_strEncrypted}, {{"plain.txt", "plain\n"}}},
         {"7z_encrypted.7z", {"/secret.txt" + c_strEncrypted}, {}},
         {"zip_corrupt.zip", {"/bad.txt" + c_strDamaged}, {{"ok.txt", "fine\n"}}},
